Advancing the export counter rewrites its INI file with the counter alone. Any other key, section or comment in that file is lost, both when the value is incremented and when it is written for the first time. An advance should change the counter and leave the rest of the file as it was, so that the file can safely hold other settings or a user's notes. If the file cannot be read completely, the advance should answer 0 and not write, because a partial read would lose the remainder. The numbers returned for readable files stay the same.

The loss comes from how reading and writing divide the work. ReadStoredValue walks the INI text line by line, returns the text after VALUE2= and forgets everything else it has passed. WriteStoredValue then receives only a path and a number, so it can write nothing but a [General] header and one VALUE2 line. QSaveFile replaces the whole file with that text, and whatever else was there is gone.

Take a file that holds [General], VALUE2=7, FOLDER=/tmp, [Window] and WIDTH=800, each on its own line. Under the present code the advance reads 7 and computes 8, and the file ends up as [General] and VALUE2=8. FOLDER and the whole [Window] section have disappeared, although the returned 8 is right. With the new code the same input also gives 8, and the only byte of the file that differs is the 7 that becomes 8.

The first write has the same fault. If the file holds only [Window] and WIDTH=800, the outcome is Absent and the file becomes [General] and VALUE2=0. In the new code the file becomes [General], VALUE2=0, [Window], WIDTH=800, and the answer is 0 as before. This case matters as much as the increment, because it is the moment at which a file prepared by someone else first meets the counter.

I considered letting QSettings do the write, since it keeps keys that it does not own. The comment on ReadStoredValue already argues against QSettings for reading, because its per-process cache may answer with a value that another process has since replaced. A write through it would bring that cache back into the path, and QSettings also formats the file in its own way, so comments and key order would probably not survive. Keeping the raw bytes is simpler and more exact.

So StoredValue grows to carry the file itself. Besides the outcome and the value's text it holds content, the position of the value within content, and the position just below the first [General] header. The reader already passes all of these places while it looks for the key, so remembering them costs no second parse. The writer then needs only a path, a StoredValue and a number.

I split the parsing from the file access. ReadStoredValue opens the file and fills content, and LocateValue searches those bytes. The search rules stay as they are: lines before any header count as [General], a header must equal [General] after trimming, and the first VALUE2 in that section wins. I have to keep the first match because the returned numbers depend on it. A later duplicate now stays in the file, but the next advance still reads the first one, which is also the one that was updated.

Finding the value's position needs a little care, because the text is trimmed on both sides. LocateValue searches for the trimmed text in the line, starting just after the equals sign. Only whitespace can stand between the equals sign and the value, and the value begins with a non-blank character, so the first match is the value itself. For a file that starts with [General] and a newline, followed by VALUE2=9, the value sits at offset 17: ten bytes for the header line and seven for VALUE2=.

Replacing a range of bytes, and not a whole line, has two useful effects. The value may change its length, so 9 becomes 10 and the following text simply moves by one byte. Spaces around the equals sign and a carriage return at the end of the line also stay as they were, where today the writer normalises them away. In the same way, a file that holds just VALUE2=5 without a header becomes VALUE2=6 and no longer gains a [General] line. The reader treats both forms alike.

When the value is absent, there are two places for it. If a [General] header exists, the entry goes directly below the first one. If there is none, a header and the entry go at the very top of the file. Appending them at the end would also be valid INI, but the top position has a clear advantage: keys that stand before the first header already belong to [General], and they still do when that header is placed above them.

One trap is a file whose last line is the [General] header without a trailing newline. Inserting the entry at the end of that text would give [General]VALUE2=0 on one line, which the reader would take for a different section header. The next advance would then miss the value again. ContentWithValue therefore checks the byte before the insertion point and starts the entry with a newline when that byte is not one. The position is always past the header's own characters, so that byte exists.

Keeping the content makes read errors more serious. The present loop does not look at file.error(), so no error during reading can lead to the Failed outcome there. If I took a partial read as the whole file, the write would put back a truncated copy and destroy what I mean to protect. ReadStoredValue therefore checks file.error() after readAll and leaves the outcome at Failed, which is the default of StoredValue. The advance already returns 0 for Failed before it reaches either write.

A value that does not parse still returns 0 before the write, so such a file remains untouched. A missing or empty file yields empty content, no header position and the Absent outcome, and the text written for it is byte for byte what it is today: [General] and VALUE2=0, each ending in a newline. The file is still replaced through QSaveFile and commit, so a reader finds the old text or the new one, never a mixture.

The read and the write have to happen under the same lock, since the bytes put back are those read earlier. That is probably already so, because an increment needs the same guarantee, but it is worth confirming. The lock protects only against programs that take it, so a separate writer that ignores it could still have its change overwritten. Callers are unaffected: Advance keeps its signature, and the export naming code uses just the integer it returns.

Tests should compare the complete file text, since the return value alone looks right even when settings are lost. I would pin down an increment with other keys and sections around the value, the step from 9 to 10, a first write with and without a [General] header, and a header as the last line without a newline. In that last case a second advance should answer 1, which shows that the inserted entry can be found again. A file with carriage returns is a good further case, because it shows that the range replacement leaves line endings alone.

@@ -16,6 +16,7 @@
 namespace {
 
 const char* const kValueName = "VALUE2";
+const char* const kGeneralHeader = "[General]";
 
 // An exclusive flock on a companion file, held for the object's lifetime. flock locks belong
 // to the open file, so two store objects in one process exclude each other as two processes do.
@@ -48,33 +49,62 @@
 
 enum class ReadOutcome { Absent, Found, Failed };
 
+// What the file holds: VALUE2, and all the bytes around it. The bytes are kept so that a write
+// can put back whatever else the file says.
 struct StoredValue {
     ReadOutcome outcome = ReadOutcome::Failed;
-    QByteArray text;
+    QByteArray text;               // the value, without the blanks around it
+    QByteArray content;            // the whole file, byte for byte
+    qsizetype valuePos = -1;       // where text starts in content, when Found
+    qsizetype generalBodyPos = -1; // just below the first [General] header, if one was met
 };
 
-// Reads VALUE2 from the [General] section of the INI text, as QSettings writes it. The file
-// is read directly, not through QSettings, whose per-process cache may answer with a value
-// that another process has since replaced.
-StoredValue ReadStoredValue(const QString& path)
-{
-    QFile file(path);
-    if (!file.exists())
-        return {ReadOutcome::Absent, {}};
-    if (!file.open(QIODevice::ReadOnly))
-        return {ReadOutcome::Failed, {}};
+// Finds VALUE2 in the [General] section of stored.content, as QSettings writes it, and sets
+// the outcome to Found or Absent.
+void LocateValue(StoredValue& stored)
+{
+    const QByteArray& content = stored.content;
     bool inGeneral = true; // keys before any section header belong to [General]
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('[')) {
-            inGeneral = line == "[General]";
+    qsizetype next = 0;
+    for (qsizetype pos = 0; pos < content.size(); pos = next) {
+        const qsizetype newline = content.indexOf('\n', pos);
+        next = newline < 0 ? content.size() : newline + 1;
+        const QByteArray line = content.mid(pos, next - pos);
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inGeneral = trimmed == kGeneralHeader;
+            if (inGeneral && stored.generalBodyPos < 0)
+                stored.generalBodyPos = next;
             continue;
         }
         const qsizetype eq = line.indexOf('=');
-        if (inGeneral && eq > 0 && line.left(eq).trimmed() == kValueName)
-            return {ReadOutcome::Found, line.mid(eq + 1).trimmed()};
-    }
-    return {ReadOutcome::Absent, {}};
+        if (inGeneral && eq > 0 && line.left(eq).trimmed() == kValueName) {
+            stored.outcome = ReadOutcome::Found;
+            stored.text = line.mid(eq + 1).trimmed();
+            stored.valuePos = pos + line.indexOf(stored.text, eq + 1);
+            return;
+        }
+    }
+    stored.outcome = ReadOutcome::Absent;
+}
+
+// Reads the file and finds VALUE2 in it. The file is read directly, not through QSettings,
+// whose per-process cache may answer with a value that another process has since replaced.
+StoredValue ReadStoredValue(const QString& path)
+{
+    StoredValue stored;
+    QFile file(path);
+    if (!file.exists()) {
+        stored.outcome = ReadOutcome::Absent;
+        return stored;
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        return stored;
+    stored.content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return stored; // writing back a partial read would lose the rest
+    LocateValue(stored);
+    return stored;
 }
 
 std::optional<std::int32_t> ParseValue(const QByteArray& text)
@@ -86,17 +116,37 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// The content that was read, with VALUE2 set to value and all the other bytes kept.
+QByteArray ContentWithValue(const StoredValue& stored, std::int32_t value)
+{
+    const QByteArray number = QByteArray::number(value);
+    QByteArray content = stored.content;
+    if (stored.outcome == ReadOutcome::Found) {
+        content.replace(stored.valuePos, stored.text.size(), number);
+        return content;
+    }
+    QByteArray entry(kValueName);
+    entry.append('=').append(number).append('\n');
+    if (stored.generalBodyPos < 0) {
+        // At the top, so that keys before the first header still belong to [General].
+        entry.prepend('\n').prepend(kGeneralHeader);
+        content.prepend(entry);
+        return content;
+    }
+    // The header may be the last line and lack its newline.
+    if (content.at(stored.generalBodyPos - 1) != '\n')
+        entry.prepend('\n');
+    content.insert(stored.generalBodyPos, entry);
+    return content;
+}
+
 // Replaces the file in one rename, so it holds either the old or the new value.
-bool WriteStoredValue(const QString& path, std::int32_t value)
+bool WriteStoredValue(const QString& path, const StoredValue& stored, std::int32_t value)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("[General]\n");
-    file.write(kValueName);
-    file.write("=");
-    file.write(QByteArray::number(value));
-    file.write("\n");
+    file.write(ContentWithValue(stored, value));
     return file.commit();
 }
 
@@ -129,14 +179,14 @@
     if (stored.outcome == ReadOutcome::Failed)
         return 0;
     if (stored.outcome == ReadOutcome::Absent) {
-        WriteStoredValue(filePath_, 0);
+        WriteStoredValue(filePath_, stored, 0);
         return 0;
     }
     const std::optional<std::int32_t> value = ParseValue(stored.text);
     if (!value)
         return 0;
     const auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(*value) + 1u);
-    return WriteStoredValue(filePath_, next) ? next : 0;
+    return WriteStoredValue(filePath_, stored, next) ? next : 0;
 }
 
 const ExportCounterStore& CurrentExportCounterStore()
